The test of why the installed provider cannot run asks only for the explanation itself. For each of its broken installs, it should also check what an unprivileged tunnel start gets: the installed program with the same reason, or the bundled program without complaint when the engine is simulated.

For each case, the loop builds a ProviderInstallation with an empty bundled path, calls installedProblem() and checks that the text contains entry.reason. That pins down the explanation, but a tunnel start goes by the Choice that choose() returns, with its program and its optional problem. Here nothing connects the two. If choose() dropped the reason for one of these installs, or quietly fell back to the bundled provider, these checks would still pass.

The cases already set up the broken installs, including the runnable file that gets as far as the question of trust, so I want to ask choose() about the same entries instead of building a second table of files elsewhere. The existing installedProblem() call stays as it is. For choose() I use a second ProviderInstallation whose bundled path is /opt/app/tovani-tunnel, because an empty path would make a wrong choice harder to recognise in a failure message. That path needs no file behind it, since choose() only has to name it.

Take the engine value "/usr/bin/true" with privileged set to false. Today this loop makes no claim about the resulting choice. With the new checks, the program must equal entry.installed and the problem must contain entry.reason, so a choice of /opt/app/tovani-tunnel fails, and so does a missing problem. With the value "simulate" and the same broken install, the program must be /opt/app/tovani-tunnel and there must be no problem. This matches the contract of choose(): the simulated engine runs the bundled provider, while a process without network privilege otherwise runs the installed one.

If choose() returns no problem for the real engine, value_or turns it into an empty string. That string cannot contain a reason with text in it, so the check fails without dereferencing an empty optional, and the simulated checks still run. I compare the reason by fragment, as the loop does now, so the wording around it can still change. I leave the privileged process out, because it uses the bundled provider and the state of the installed one should not matter to it.

@@ -44,6 +44,10 @@
     QTemporaryDir folder;
     // Lets the owner run the file, so that the case using it gets as far as the question of trust.
     const auto runnable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    // A real engine needs the installed program; the simulated one must work whatever state that
+    // program is in.
+    const auto engine = TunnelEngineSetting::fromValue(QStringLiteral("/usr/bin/true"));
+    const auto simulate = TunnelEngineSetting::fromValue(QStringLiteral("simulate"));
     struct Case {
         const char* what;
         QString installed;
@@ -66,6 +70,17 @@
         const auto problem = ProviderInstallation{{}, entry.installed}.installedProblem();
         ASSERT_TRUE(problem);
         EXPECT_TRUE(problem->contains(QString::fromUtf8(entry.reason))) << problem->toStdString();
+        // A tunnel start is given the same reason and does not fall back to the bundled program,
+        // whose path is filled in here to tell the two apart.
+        const ProviderInstallation installation{QStringLiteral("/opt/app/tovani-tunnel"),
+                                                entry.installed};
+        const auto choice = installation.choose(engine, false);
+        EXPECT_EQ(choice.program, entry.installed);
+        const auto told = choice.problem.value_or(QString());
+        EXPECT_TRUE(told.contains(QString::fromUtf8(entry.reason))) << told.toStdString();
+        const auto simulated = installation.choose(simulate, false);
+        EXPECT_EQ(simulated.program, installation.bundledProgram);
+        EXPECT_FALSE(simulated.problem.has_value());
         // The case left out has an installed program, and its message names the group; the install
         // command is not required there.
         if (QString::fromUtf8(entry.what) != QStringLiteral("not this user's to run")) {
